PAM files can hold CMYK pictures, with the tuple type CMYK or CMYK_ALPHA, and print tools produce them. Today a CMYK file is read as if its samples were red, green, blue and alpha, so the picture comes out with wrong colours and false transparency. A CMYK_ALPHA file with five samples per pixel is refused. Both should be read as the colours they describe, opaque for CMYK and with the file's own transparency for CMYK_ALPHA. A header that names either type with a sample count that does not fit it should be refused as unreadable.

The PAM header parser keeps the tuple type, but at ENDHDR it asks just one thing of it: whether it ends in "_ALPHA". Otherwise the depth decides, and h.alpha becomes true for any depth of 2 or 4. A CMYK picture has four samples per pixel, so it is marked as having alpha although its fourth sample is black ink. Its other three samples are ink amounts, where 0 means no ink, so taking them as light is also the wrong way round. The file is accepted and gives a wrong picture, which is worse than a refusal.

Take a pixel of 0, 255, 255, 0 at maxval 255, which is full magenta and yellow and should be red. Under the present lines h.alpha is true, so the samples are probably stored in RGBA order, which gives cyan with alpha 0, fully transparent. With the conversion, black ink of 0 leaves 255, the cyan sample gives red 255, and the other two give 0. The result is opaque red.

CMYK_ALPHA fails differently. It needs five samples, and the ENDHDR check refuses any depth above 4. If I only raised that limit, five unnamed samples would also get through, and nothing says what they mean. So the limit becomes 5 for that one tuple type and stays 4 for every other. The same limit then doubles as the exact depth the ink types need: 4 for CMYK and 5 for CMYK_ALPHA. Comparing depth with it refuses a contradictory header, in the same spirit as the existing rule for alpha types with 1 or 3 samples. This does mean that CMYK with three samples and CMYK_ALPHA with four, which the present checks let through, are now unreadable. I think that is right, because neither has a sensible reading as ink.

I record the finding as a flag in Header beside alpha rather than deducing it later from the depth, since depth 4 alone cannot tell RGBA from CMYK. For the ink types h.alpha is set from the tuple type and not from the depth, so plain CMYK is opaque. formatFor looks at h.alpha first, so CMYK_ALPHA gets a format with alpha, and plain CMYK should fall through to the ordinary colour format. The comment about alpha types needing 2 or 4 samples has to be narrowed to the other types, because CMYK_ALPHA has 5.

For the colours I multiply: each channel is the light its ink leaves, times the light black leaves, divided by 255 with rounding. The alternative is to add black to each ink and clamp at full. That is just as short, but it loses detail in dark areas, where many different mixtures all end at 0. A colour profile would be more faithful, but nothing in the header fields handled here supplies one, so a plain device conversion is the reasonable choice.

The samples go through Scale first, so the conversion always works on 0-255 whatever the maxval is. With maxval 100 and a pixel of 50, 0, 0, 50, Scale turns 50 into 128, which leaves 127 for both cyan and black. Red becomes (127 * 127 + 127) / 255 = 63, and green and blue become (255 * 127 + 127) / 255 = 127. No ink at all gives exactly 255, and full black gives 0, so white and black stay clean. The arithmetic is in int and never goes far above 65025, so overflow is not a concern.

In the raster loop the ink pixels get a short loop of their own before the switch on h.depth. Folding them in would put a second question inside the case for four samples and add a case for five, and the switch reads better when it deals with light only. The pointer s still moves on by h.depth per pixel, so the alpha sample at index 4 belongs to the right pixel.

Tests should pin down the red pixel above, opaque, and the maxval 100 pixel with its exact values. A CMYK_ALPHA pixel should keep its fifth sample as alpha. Further cases should show that both types with a wrong depth are refused, that RGB_ALPHA with four samples still reads as before, and that depth 5 with any other tuple type stays refused.

@@ -99,6 +99,7 @@
     unsigned maxval = 1;
     int depth = 1; // samples per pixel
     bool alpha = false;
+    bool cmyk = false; // the first four samples are ink amounts, 0 for no ink
     bool plain() const { return kind >= '1' && kind <= '3'; }
     bool bitmap() const { return kind == '1' || kind == '4'; }
 };
@@ -148,15 +149,25 @@
         // The four numbers start at 0, so a keyword that was left out is caught here just like an
         // explicit zero.
         if (key == "ENDHDR") {
-            if (width == 0 || height == 0 || depth == 0 || maxval == 0 || maxval > largestMaxval || depth > 4
-                || width > maxDimension || height > maxDimension)
+            // Alpha beside the four inks is the one case of five samples per pixel.
+            const bool cmykAlpha = tupleType == "CMYK_ALPHA";
+            const unsigned largestDepth = cmykAlpha ? 5 : 4;
+            if (width == 0 || height == 0 || depth == 0 || maxval == 0 || maxval > largestMaxval
+                || depth > largestDepth || width > maxDimension || height > maxDimension)
                 return false;
             h.width = int(width);
             h.height = int(height);
             h.depth = int(depth);
             h.maxval = maxval;
+            h.cmyk = cmykAlpha || tupleType == "CMYK";
+            // The depth alone would take black ink for alpha, so here the tuple type decides. Both
+            // ink types need exactly the largest depth allowed to them.
+            if (h.cmyk) {
+                h.alpha = cmykAlpha;
+                return depth == largestDepth;
+            }
             h.alpha = depth == 2 || depth == 4 || tupleType.endsWith("_ALPHA");
-            // A tuple type that promises alpha needs 2 or 4 samples per pixel; with 1 or 3 the
+            // Other tuple types that promise alpha need 2 or 4 samples per pixel; with 1 or 3 the
             // header contradicts itself and is refused.
             return !(tupleType.endsWith("_ALPHA") && depth != 2 && depth != 4);
         }
@@ -203,6 +214,16 @@
     std::array<std::uint8_t, 256> small_{};
 };
 
+// One pixel of cyan, magenta, yellow, black and perhaps alpha samples. Each colour is the light
+// that its ink leaves, times the light that black leaves, rounded to nearest: no ink gives 255,
+// full black gives 0.
+QRgb cmykPixel(const Scale &scale, const unsigned *s, bool alpha)
+{
+    const int blackLeaves = 255 - scale(s[3]);
+    const auto light = [&](unsigned ink) { return ((255 - scale(ink)) * blackLeaves + 127) / 255; };
+    return qRgba(light(s[0]), light(s[1]), light(s[2]), alpha ? scale(s[4]) : 255);
+}
+
 QImage::Format formatFor(const Header &h)
 {
     // Tested before the depth so that grey with alpha, two samples per pixel, also gets a format
@@ -285,6 +306,11 @@
         // s moves on by h.depth per pixel, so the cases below index the samples of the current
         // pixel only.
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (h.cmyk) {
+            for (int x = 0; x < h.width; ++x, s += h.depth)
+                out[x] = cmykPixel(scale, s, h.alpha);
+            continue;
+        }
         for (int x = 0; x < h.width; ++x, s += h.depth) {
             switch (h.depth) {
             case 1: out[x] = qRgb(scale(s[0]), scale(s[0]), scale(s[0])); break;
